The boss tables depend on rules that only comments state. Each kind fills three entries in the order red, yellow, blue, and each boss level starts from a red entry. A slip in the skin order, the level indices or the boss level list compiles silently and can start the wrong boss. Such slips should stop the build, while today's bosses and lookups stay as they are.

The tables are tied together by arithmetic. A catalogue index divided by 3 gives the kind, the remainder gives the skin, and a boss level adds the difficulty to its index. The comment above `kBossLevelList` says that a listed level needs a red entry so that adding 1 or 2 stays within the kind, but the compiler checks nothing beyond the array sizes. The present values obey the rules, so no boss is wrong today. The weakness is that the next wrong number would be accepted without a word.

Level 12 shows the effect. Its entry in `kLevelBoss` is 9, so difficulty 2 gives 11, which is still kind 3. If someone typed 10 instead, the present lines would compile, and difficulty 2 would give 12, which belongs to kind 4. With the new check, `SkinOf(10)` is 1, `LevelBossesFit` returns false and the build stops. The catalogue has the same problem: if the last entry, index 44, were named `warcraftYellow`, it would still be treated as skin 2. `KindsInOrder` expects the ending `Blue` there and rejects it.

I considered checking the sum when a boss is looked up, but by then the only possible answer is to refuse a boss that the level is supposed to have. `BossIndexOf` callers in the win scene and the saved progress fall back to index 0 when they get no value, so a runtime refusal would turn a data mistake into a different wrong boss. All three tables are already `constexpr`, so a `static_assert` can examine them before the program exists, and it costs nothing at run time.

The boss level list needs one more rule than its comment states. If the array has 12 places but only 11 numbers are written, the last place silently becomes 0. Level 0 has catalogue index 3, which is a red entry, so the red check alone would let it pass and level 0 would become a boss level. Requiring strictly rising levels catches this, because 0 does not follow 45, and it catches repeated levels too. The list is already in that order, and starting the comparison from -1 also rules out negative levels. The upper bound is tested before the level is used as an index, and every catalogue index must lie within `kEntries`.

The checks have limits. Swapping two whole kinds keeps the names in order and passes, so the folder table still has to be kept in step by hand. A wrong but valid index on an ordinary level also passes, because the tables do not say which boss was intended. No table value changes, so the existing tests should pass as they are. A failing `static_assert` cannot be pinned by an ordinary unit test, but temporarily putting 10 at level 12 is a simple way to confirm that the build stops.

@@ -63,6 +63,21 @@
     {"warcraftBlue", MonsterType(12000, 1500, true, 0, 3)},
 }};
 
+// Whether each kind has its three entries together under one name, in the order red, yellow, blue.
+constexpr bool KindsInOrder() {
+  constexpr std::string_view kSkinNames[BossCatalogue::kSkins] = {"Red", "Yellow", "Blue"};
+  for (int i = 0; i < BossCatalogue::kEntries; ++i) {
+    const int skin = BossCatalogue::SkinOf(i);
+    const std::string_view red = kCatalogue[size_t(i - skin)].name;
+    const std::string_view kind = red.substr(0, red.size() - kSkinNames[0].size());
+    const std::string_view name = kCatalogue[size_t(i)].name;
+    if (name.size() != kind.size() + kSkinNames[skin].size()) return false;
+    if (name.substr(0, kind.size()) != kind || name.substr(kind.size()) != kSkinNames[skin]) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "each kind needs a red, a yellow and a blue entry, in that order");
+
 // Catalogue index of the boss of levels 0 to 47.
 constexpr std::array<int32_t, BossCatalogue::kLevels> kLevelBoss = {
     3,  4,  5,  0,  1,  9,  2,  4,  5,  2,   // 0-9
@@ -74,8 +89,24 @@
 
 // Levels count from 0, as in kLevelBoss. Each level listed here maps to a red entry there (level 5
 // to 9, spiderBigRed), so that adding 1 or 2 for the difficulty stays within the kind. A level
-// added here needs a red entry too.
+// added here needs a red entry too, and the levels must rise; LevelBossesFit checks both.
 constexpr std::array<int32_t, BossCatalogue::kBossLevels> kBossLevelList = {5, 10, 12, 18, 21, 25, 28, 32, 34, 39, 45, 47};
+
+// Whether every level leads into the catalogue and every boss level to a red entry. The rising
+// order also catches a number left out of the list, since the last place would then hold 0.
+constexpr bool LevelBossesFit() {
+  for (const int32_t index : kLevelBoss) {
+    if (index < 0 || index >= BossCatalogue::kEntries) return false;
+  }
+  int32_t before = -1;
+  for (const int32_t level : kBossLevelList) {
+    if (level <= before || level >= BossCatalogue::kLevels) return false;
+    if (BossCatalogue::SkinOf(kLevelBoss[size_t(level)]) != 0) return false;
+    before = level;
+  }
+  return true;
+}
+static_assert(LevelBossesFit(), "a level leads outside the catalogue, or the boss levels do not rise or lack a red entry");
 
 // Indexed by kind, in the order of kCatalogue: entry 24, dragonRed, is kind 24 / 3 = 8,
 // boss/dragon.
